When something goes wrong in the shared benchmark support, the reason often never reaches the console. A connection that does not open, a settings file that is not saved or a bare read that fails gives no explanation. A child process whose modules do not start passes for a refused run, and any other child failure reads "no terminó". The child's figures also arrive rounded, with separators replaced, and stray output can spoil them. These failures should state their cause on stderr or in the benchmark's error, a child that never ran should count as failed, and a child's figures should arrive unaltered.

The weak point is how the child process hands its result to the parent. CorreComoHijo joins the result flag, the milliseconds, the memory and the figures with '|' and prints them as one line. CorreEnHijo takes the last line of the child's standard output and splits it on '|'. Nothing marks that line as an answer, so the parent trusts whatever happens to be printed last.

That trust breaks easily. LiberaModulosBench runs after the answer is printed, so anything written to standard output during the release becomes the last line. An unfinished line does the same harm from the other side. If the import prints "x" without a line end, the answer reads "x1|25|80.0", the first part is "x1" instead of "1", and r.ok becomes false for a run that went through.

The format also alters what it carries. Since '|' separates the parts, the child replaces every '|' in a figure with '/' and every line end with a blank. A reason such as "fila 3 | clave repetida" reaches the parent as "fila 3 / clave repetida". SalidaBench joins its last memo lines with exactly " | ", so this is a normal text for a refused run. The time is printed without decimals as well: 0.4 ms arrives as 0, and 1234.567 ms arrives as 1235.

The most misleading case is a child whose modules do not start. It prints "0|0|0", which gives three parts, and the parent only rejects fewer than three. CorreEnHijo therefore returns true with ok false, zero milliseconds, zero megabytes and no figures. The caller cannot tell that from an import that ran and was refused, although nothing was ever run.

The remaining child failures are merged into one condition. A program that could not be started, a child that passed the 600000 ms limit, a crash, a non-zero exit code and an unreadable line all print "no terminó". For a crash or an exit code that text is not even accurate, because the process did end. The first 500 characters of stderr follow it, but the last ones are more likely to hold the cause.

The same silence appears outside the child. EjecutaBench and InsercionMasivaBench return false without a word when con.Open fails, while the header promises an error line on stderr for both. PreparaBaseBench returns ini.Save() directly and ignores the result of QDir::setCurrent, so a settings file that could not be written produces a bare false. LecturaDirecta returns -1 and drops the query's error. SelectDirectoPorCodigoBarras ignores the result of q.exec, so a failed statement is reported as "sin fila".

For the child I want a marked line holding a compact JSON object. Escaping '|' by hand would repair the separators, but it needs an encoder and a decoder of its own, and it still would not identify the line. Qt Core already provides JSON, and the compact form escapes line ends inside strings, so an answer always fits on one line. Parent and child are the same executable, so no older reader of the format has to be considered.

EscribeRespuesta begins with a line end, so an unfinished line before it cannot swallow the marker, and it flushes at once, so the answer is out before the modules are released. LeeRespuesta goes through the child's output, skips lines without the marker and keeps the last one that parses as an object. With the earlier "x" example, the parent now sees "x" on one line and the whole answer on the next, and r.ok is true. The reason "fila 3 | clave repetida" and the 0.4 ms arrive as they were.

A start that failed gets an answer of its own, with "inicio" set to false. MotivoHijo turns it into "no pudo iniciar los módulos", and CorreEnHijo returns false. This is a deliberate change for callers: a child that never ran is no longer a run with zero figures. It agrees with the header, which promises false when the child did not end well, and callers already test that result.

MotivoHijo separates the other causes from the state of the QProcess. When waitForFinished returns false, error() tells a time-out from a program that did not start, and errorString() covers the latter. A crash is reported as happening before or after the answer, because a crash after it probably points to the release of the modules. Such a child still fails, as it does today, since the result has always required a normal exit with code 0.

On a time-out the child is still running, so I compute the reason first and only then kill it. Killing it first would replace the time-out with a crash in error(). Waiting for it to end also lets the parent collect the last of its stderr before printing. A run that was refused still returns true with ok false, but the end of its stderr is now shown, because today that text is lost whenever the exchange itself succeeds.

The memory figure keeps its current meaning. Today MemoriaMaximaMb() is called after datos(ok), so the peak includes the check. I call datos first and store its result before reading the memory, and a short comment records that the order matters. Reading it earlier might be a cleaner measurement, but it would change the reported numbers for a reason unrelated to this work. Only the rounding to one decimal goes away.

Outside the child the changes are small. Both seeding functions open the same connection text, so one helper, AbreBench, opens it and prints the connection's LastError() on failure. PreparaBaseBench uses the error argument that IniFile::Save already offers and stops when the folder cannot be entered, since the settings are meant to be read from the current folder. The two bare reads use the query's lastError(), so QSqlError has to be included at the top of the file instead of halfway down. The extra test in the timed loop costs next to nothing beside a round trip to the server.

Tests should pin the exchange first. A figure containing '|', a line end and an accented letter should come back identical, and a fractional time should keep its fraction. Text printed before the answer without a line end, and text printed after it, should leave the result intact. A child whose modules fail should give false, and a refused import should still give true with ok false. For seeding, a socket where no server listens should give false with the driver's text on stderr.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <benchmark/benchmark.h>
@@ -56,8 +57,16 @@
     ini.WriteString("Directorios", "DirectorioTrabajo", carpeta + "/");
     ini.WriteString("Directorios", "DirectorioExporta", carpeta + "/");
     ini.WriteString("Directorios", "DirectorioMySQL", "/usr/bin/");
-    QDir::setCurrent(carpeta);
-    return ini.Save();
+    if (!QDir::setCurrent(carpeta)) {
+        std::fprintf(stderr, "no se pudo entrar en la carpeta %s\n", qPrintable(carpeta));
+        return false;
+    }
+    QString error;
+    if (!ini.Save(&error)) {
+        std::fprintf(stderr, "no se pudo guardar %s: %s\n", qPrintable(ini.Path()), qPrintable(error));
+        return false;
+    }
+    return true;
 }
 
 QString BarrasBench(int n)
@@ -70,10 +79,21 @@
     return (n + 7919) % kArticulosBench + 1;
 }
 
+namespace {
+// Opens the connection the seeding runs on; why it did not open goes to stderr.
+bool AbreBench(data::Connection& con, const QString& base)
+{
+    if (con.Open(data::Kind::MySql, "Data Source=" + SocketBench() + ";User ID=root", base))
+        return true;
+    std::fprintf(stderr, "no se pudo abrir %s: %s\n", qPrintable(base), qPrintable(con.LastError()));
+    return false;
+}
+} // namespace
+
 bool EjecutaBench(const QString& base, const QStringList& sentencias)
 {
     data::Connection con;
-    if (!con.Open(data::Kind::MySql, "Data Source=" + SocketBench() + ";User ID=root", base))
+    if (!AbreBench(con, base))
         return false;
     for (const QString& sql : sentencias) {
         if (!con.Execute(sql)) {
@@ -107,8 +127,11 @@
     q.setForwardOnly(true);
     int n = 1;
     for (auto _ : state) {
-        q.exec("select * from articulos_existencias where cod_barras='" + BarrasBench(n) +
-               "' and sucursal='001'");
+        if (!q.exec("select * from articulos_existencias where cod_barras='" + BarrasBench(n) +
+                    "' and sucursal='001'")) {
+            state.SkipWithError(qPrintable(q.lastError().text()));
+            return;
+        }
         n = SiguienteBench(n);
         if (!q.next()) {
             state.SkipWithError("sin fila");
@@ -170,8 +193,10 @@
 {
     QSqlQuery q(DMComun->ADOConnectionCorvanta->Database());
     q.setForwardOnly(true);
-    if (!q.exec(sql))
+    if (!q.exec(sql)) {
+        std::fprintf(stderr, "%s\n", qPrintable(q.lastError().text()));
         return -1;
+    }
     // the columns once: record() on a row reads every value of it again
     const int columnas = q.record().count();
     int leidas = 0;
@@ -225,12 +250,72 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
 
 #include "core/util/CvnTiposSucursal.h"
 
 namespace {
 const char* kOrdenHijo = "CORVANTA_BENCH_HIJO";
+// Opens the line of the child's answer (a JSON object) on its standard output;
+// any other line there is something the program printed on its way.
+const char* kMarcaRespuesta = "CORVANTA_BENCH_RESPUESTA ";
+// The longest a child may take.
+constexpr int kLimiteHijoMs = 600000;
+
+// The child's answer, on a line of its own even after an unfinished one, and
+// out at once, before the program closes.
+void EscribeRespuesta(const QJsonObject& respuesta)
+{
+    const QByteArray texto = QJsonDocument(respuesta).toJson(QJsonDocument::Compact);
+    std::printf("\n%s%s\n", kMarcaRespuesta, texto.constData());
+    std::fflush(stdout);
+}
+
+// The last whole answer in what the child printed; empty when there is none.
+QJsonObject LeeRespuesta(const QByteArray& salida)
+{
+    QJsonObject respuesta;
+    const QList<QByteArray> lineas = salida.split('\n');
+    for (const QByteArray& linea : lineas) {
+        if (!linea.startsWith(kMarcaRespuesta))
+            continue;
+        const QJsonDocument documento = QJsonDocument::fromJson(linea.mid(int(qstrlen(kMarcaRespuesta))));
+        if (documento.isObject())
+            respuesta = documento.object();
+    }
+    return respuesta;
+}
+
+// Why the child gave no run to read; empty when it gave one.
+QString MotivoHijo(const QProcess& hijo, bool termino, const QJsonObject& respuesta)
+{
+    if (!termino) {
+        if (hijo.error() == QProcess::Timedout)
+            return QStringLiteral("no terminó en %1 s").arg(kLimiteHijoMs / 1000);
+        return hijo.errorString();
+    }
+    if (hijo.exitStatus() != QProcess::NormalExit)
+        return respuesta.isEmpty() ? QStringLiteral("se interrumpió antes de responder")
+                                   : QStringLiteral("se interrumpió después de responder");
+    if (hijo.exitCode() != 0)
+        return QStringLiteral("salió con el código %1").arg(hijo.exitCode());
+    if (respuesta.isEmpty())
+        return QStringLiteral("no dejó su respuesta");
+    if (!respuesta.value(QStringLiteral("inicio")).toBool())
+        return QStringLiteral("no pudo iniciar los módulos");
+    return {};
+}
+
+// The end of what the child printed, where the cause of a failure stands.
+void MuestraSalidaHijo(const QString& titulo, const QByteArray& salida)
+{
+    const QString texto = QString::fromUtf8(salida).trimmed();
+    if (!texto.isEmpty())
+        std::fprintf(stderr, "%s: %s\n", qPrintable(titulo), qPrintable(texto.right(500)));
+}
 } // namespace
 
 bool CorreComoHijo(const std::function<bool(const QString& orden)>& corre,
@@ -239,7 +324,7 @@
     if (!qEnvironmentVariableIsSet(kOrdenHijo))
         return false;
     if (!IniciaModulosBench("IMPORTACION")) {
-        std::printf("0|0|0\n");
+        EscribeRespuesta(QJsonObject{{QStringLiteral("inicio"), false}});
         return true;
     }
     gSucursal = QStringLiteral("001");
@@ -247,12 +332,15 @@
     t.start();
     const bool ok = corre(qEnvironmentVariable(kOrdenHijo));
     const double ms = t.nsecsElapsed() / 1e6;
-    QStringList linea{ok ? QStringLiteral("1") : QStringLiteral("0"), QString::number(ms, 'f', 0)};
-    // the figures may hold no separator of their own
-    for (const QString& d : datos(ok))
-        linea << QString(d).replace(QLatin1Char('|'), QLatin1Char('/')).replace(QLatin1Char('\n'), QLatin1Char(' '));
-    linea.insert(2, QString::number(MemoriaMaximaMb(), 'f', 1));
-    std::printf("%s\n", qPrintable(linea.join(QLatin1Char('|'))));
+    const QStringList cifras = datos(ok);
+    QJsonObject respuesta;
+    respuesta.insert(QStringLiteral("inicio"), true);
+    respuesta.insert(QStringLiteral("ok"), ok);
+    respuesta.insert(QStringLiteral("ms"), ms);
+    // read after the check, so the peak counts the check too
+    respuesta.insert(QStringLiteral("mb"), MemoriaMaximaMb());
+    respuesta.insert(QStringLiteral("datos"), QJsonArray::fromStringList(cifras));
+    EscribeRespuesta(respuesta);
     LiberaModulosBench();
     return true;
 }
@@ -264,31 +352,35 @@
     entorno.insert(QString::fromLatin1(kOrdenHijo), orden);
     hijo.setProcessEnvironment(entorno);
     hijo.start(QCoreApplication::applicationFilePath(), {});
-    const bool termino = hijo.waitForFinished(600000) && hijo.exitStatus() == QProcess::NormalExit &&
-                         hijo.exitCode() == 0;
-    const QStringList partes = QString::fromUtf8(hijo.readAllStandardOutput())
-                                   .trimmed()
-                                   .split(QLatin1Char('\n'))
-                                   .last()
-                                   .split(QLatin1Char('|'));
-    if (!termino || partes.size() < 3) {
-        std::fprintf(stderr, "%s no terminó: %s %s\n", qPrintable(orden), qPrintable(partes.join(QLatin1Char('|'))),
-                     qPrintable(QString::fromUtf8(hijo.readAllStandardError()).left(500)));
-        return false;
-    }
-    r.ok = partes[0] == QLatin1String("1");
-    r.ms = partes[1].toDouble();
-    r.mb = partes[2].toDouble();
-    r.datos = partes.mid(3);
+    const bool termino = hijo.waitForFinished(kLimiteHijoMs);
+    const QByteArray salida = hijo.readAllStandardOutput();
+    const QJsonObject respuesta = LeeRespuesta(salida);
+    // before the kill below, which would leave its own error in the process
+    const QString motivo = MotivoHijo(hijo, termino, respuesta);
+    if (!motivo.isEmpty()) {
+        if (hijo.state() != QProcess::NotRunning) {
+            hijo.kill();
+            hijo.waitForFinished();
+        }
+        std::fprintf(stderr, "%s: %s\n", qPrintable(orden), qPrintable(motivo));
+        MuestraSalidaHijo(QStringLiteral("  salida"), salida);
+        MuestraSalidaHijo(QStringLiteral("  errores"), hijo.readAllStandardError());
+        return false;
+    }
+    r.ok = respuesta.value(QStringLiteral("ok")).toBool();
+    r.ms = respuesta.value(QStringLiteral("ms")).toDouble();
+    r.mb = respuesta.value(QStringLiteral("mb")).toDouble();
+    r.datos = respuesta.value(QStringLiteral("datos")).toVariant().toStringList();
+    // a refused run is the caller's to judge, with what the child said of it
+    if (!r.ok)
+        MuestraSalidaHijo(orden, hijo.readAllStandardError());
     return true;
 }
 
-#include <QSqlError>
-
 bool InsercionMasivaBench(const QString& base, const QString& tabla, const QString& insercion)
 {
     data::Connection con;
-    if (!con.Open(data::Kind::MySql, "Data Source=" + SocketBench() + ";User ID=root", base))
+    if (!AbreBench(con, base))
         return false;
     con.SetCommandTimeout(0);
     // the secondary indexes as the schema made them, columns in their order
